When the shipped content check finds an id that the sources name but the manifest lacks, or whose picture, sound or font does not load, the failure gives the id but not where the code names it. Whoever fixes it has to search the source folders by hand. Make these failures also say which source file and line name the id, relative to the source root and in a stable order. An id named in many places should not flood the message, so show a few and count the rest. Cover the scan and the shortened text with tests.

IdsTheCodeNames runs a regular expression over the sources and returns a std::set<std::string>. At the moment of a match the scan has the directory entry and the whole source text in hand, yet it inserts only the captured id. By the time EveryIdTheCodeNamesIsInTheManifestAndItsFileLoads walks the set, the origin of each id is gone.

That shows in the messages. A missing id produces "is named by the code but not in res/xml/resources.xml", and a failed load prints the id and entry.path. The second tells the reader which content file is involved, but neither tells which source line asks for it. For a misspelt literal the source line is exactly what has to be corrected, so the most useful fact is the one the scan throws away.

The smallest sound fix is to let the scan keep that fact. I return a map from the id to its places, where a place is a pair of file name and line number. The keys of the map are the same distinct ids that the set holds, so the ASSERT_GT on ids.size() keeps its meaning, and the loop still visits each id once in the same sorted order.

An alternative is to leave the scan alone and search the sources again when an id fails. That would need a second walk over the same folders and a second idea of what counts as naming an id, and the two could drift apart. Another is to store ready-made strings such as "ui/menus/Menu.cpp:3". Strings sort by character, so line 100 would come before line 20. A std::set of pairs sorts by file and then by number, which reads better and does not depend on the order in which recursive_directory_iterator happens to deliver the files.

The line number needs care, because a source can hold many literals. Counting newlines from the start of the text for every match would work, but it repeats the same work each time. Matches arrive in ascending order, so I keep the position up to which newlines are counted and add only those between it and the next match. The count starts at 1, so a literal before the first newline is on line 1. I count up to the start of the whole match, which is the opening quote.

File names are made relative to the root that the scan receives. An absolute path would repeat the checkout folder in every message and would differ between machines. lexically_relative is enough here, because every entry path is built from root / folder, and generic_string gives forward slashes everywhere.

Take a source ui/menus/Menu.cpp whose first line holds "IMG_LOGO", whose second line is empty and whose third line holds "SND_CLICK" twice. The present scan yields the two ids and nothing more. The new one finds no newline before the first match and records line 1 for IMG_LOGO. It then counts two newlines and records line 3 for SND_CLICK. The second SND_CLICK adds no newline, so it gives the same pair again, and the set keeps one. One line that names an id twice is one place to look at, so that merging is what I want.

Suppose toolkit/Button.h also names SND_CLICK on line 2, and the manifest lacks the id. Today the failure reads "SND_CLICK is named by the code but not in res/xml/resources.xml". With the places it reads "SND_CLICK is named by the code at toolkit/Button.h:2, ui/menus/Menu.cpp:3 but not in res/xml/resources.xml". The picture, sound and font failures keep the id and the content path and gain the same list after "named at".

A common sound or font may well be named in dozens of places, and printing them all would bury the id. PlacesText therefore shows the first three and closes with a count of the others. Exactly three places are shown in full with no count, since the shortening starts only when the loop reaches a fourth. I see no need to make the limit a parameter, because the messages of this one check are its only use.

The conditions of the existing checks stay as they are: the lookup in entries, the non-null image, the sound id of at least 0 and the font lookup that must not throw. Only the text streamed after them changes, so whatever passes now still passes. The text is built for every id even when nothing fails, but that is a few short strings per id and trivial beside loading the content.

These messages appear only on failure, so a wrong line number could go unnoticed for a long time. The scan therefore deserves a test over a tiny tree of its own. ContentFolder already gives a temporary current folder and creates parent folders when it writes. The scan opens ui, toolkit and game, and recursive_directory_iterator throws for a folder that does not exist, so the tree must contain all three. The game folder holds only a text file with a quoted id, which also pins that such a file contributes nothing. The expected size of 2 proves that, and the two place texts pin the relative paths, the nested folder, the line numbers and the merging on one line.

A second test covers the text by itself. It adds lines 100, 20 and 3 of one file in that order and expects 3, 20, 100, which fails if the numbers are ever sorted as strings. Adding lines 101 and 102 makes five places, so the same three stay in front and the text ends with "and 2 more". Neither test depends on the shipped content, so both keep their meaning however the sources and the manifest change. The pair type calls for the utility header, which I include directly instead of relying on map to bring it in.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace k3test {
@@ -61,12 +62,31 @@
     return entries;
 }
 
+// The places that name an id: the file, from the source root, and the line.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places as a failure message shows them: the first three, then how
+// many more there are.
+std::string PlacesText(const Places& places)
+{
+    constexpr size_t kShown = 3;
+    std::string text;
+    size_t shown = 0;
+    for (const auto& [file, line] : places) {
+        if (shown == kShown)
+            return text + " and " + std::to_string(places.size() - kShown) + " more";
+        text += (shown == 0 ? "" : ", ") + file + ":" + std::to_string(line);
+        shown++;
+    }
+    return text;
+}
+
 // The content ids the game's sources spell out as literals: pictures,
-// sounds, fonts and animations by their prefixes.
-std::set<std::string> IdsTheCodeNames(const std::filesystem::path& root)
+// sounds, fonts and animations by their prefixes, each with its places.
+std::map<std::string, Places> IdsTheCodeNames(const std::filesystem::path& root)
 {
     const std::regex literal("\"((SND|SOUND|IMG|IMAGE|FONT|LFONT|ANIM|MUSIC)_[A-Z0-9_]*[A-Z0-9])\"");
-    std::set<std::string> ids;
+    std::map<std::string, Places> ids;
     for (const char* folder : { "ui", "toolkit", "game" })
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
@@ -76,8 +96,16 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-                ids.insert((*it)[1].str());
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            // Newlines are counted on from match to match.
+            auto counted = source.begin();
+            int line = 1;
+            for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+                const auto at = (*it)[0].first;
+                line += static_cast<int>(std::count(counted, at, '\n'));
+                counted = at;
+                ids[(*it)[1].str()].emplace(file, line);
+            }
         }
     return ids;
 }
@@ -104,24 +132,55 @@
 {
     for (const std::string& group : std::set<std::string>(groups.begin(), groups.end()))
         EXPECT_TRUE(media.resources->LoadResources(Vela::ConvertToWString(group))) << group;
-    const std::set<std::string> ids = IdsTheCodeNames(K3_SOURCE_ROOT);
+    const std::map<std::string, Places> ids = IdsTheCodeNames(K3_SOURCE_ROOT);
     ASSERT_GT(ids.size(), 100u) << "the scan found the sources";
-    for (const std::string& id : ids) {
+    for (const auto& [id, places] : ids) {
+        const std::string where = PlacesText(places);
         const auto found = entries.find(id);
         if (found == entries.end()) {
-            ADD_FAILURE() << id << " is named by the code but not in res/xml/resources.xml";
+            ADD_FAILURE() << id << " is named by the code at " << where << " but not in res/xml/resources.xml";
             continue;
         }
         const ManifestEntry& entry = found->second;
         if (entry.kind == "Image") {
             EXPECT_TRUE(media.resources->GetImage(Vela::ConvertToWString(id)).Get() != nullptr)
-                << id << " " << entry.path;
+                << id << " " << entry.path << ", named at " << where;
         } else if (entry.kind == "Sound") {
-            EXPECT_GE(media.resources->GetSoundId(Vela::ConvertToWString(id)), 0) << id << " " << entry.path;
+            EXPECT_GE(media.resources->GetSoundId(Vela::ConvertToWString(id)), 0)
+                << id << " " << entry.path << ", named at " << where;
         } else if (entry.kind == "Font") {
-            EXPECT_NO_THROW(media.resources->GetFontThrow(Vela::ConvertToWString(id))) << id << " " << entry.path;
-        }
-    }
+            EXPECT_NO_THROW(media.resources->GetFontThrow(Vela::ConvertToWString(id)))
+                << id << " " << entry.path << ", named at " << where;
+        }
+    }
+}
+
+// The scan over a small source tree of its own: an id comes with the files
+// and lines that name it, a line that names it twice counted once.
+TEST(ContentIdScanTest, AnIdComesWithTheFilesAndLinesThatNameIt)
+{
+    const ContentFolder folder;
+    folder.writeText("ui/menus/Menu.cpp", "Draw(\"IMG_LOGO\");\n\nPlay(\"SND_CLICK\"); Play(\"SND_CLICK\");\n");
+    folder.writeText("toolkit/Button.h", "// a button\nPlay(\"SND_CLICK\");\n");
+    folder.writeText("game/notes.txt", "\"IMG_NOTE\"\n");
+
+    const std::map<std::string, Places> ids = IdsTheCodeNames(std::filesystem::current_path());
+    EXPECT_EQ(ids.size(), 2u) << "the text file is no source";
+    EXPECT_EQ(PlacesText(ids.at("IMG_LOGO")), "ui/menus/Menu.cpp:1");
+    EXPECT_EQ(PlacesText(ids.at("SND_CLICK")), "toolkit/Button.h:2, ui/menus/Menu.cpp:3");
+}
+
+TEST(ContentIdScanTest, AFailureShowsThreePlacesInLineOrderAndCountsTheRest)
+{
+    const std::string three = "game/Level.cpp:3, game/Level.cpp:20, game/Level.cpp:100";
+    Places places;
+    for (const int line : { 100, 20, 3 })
+        places.emplace("game/Level.cpp", line);
+    EXPECT_EQ(PlacesText(places), three);
+
+    places.emplace("game/Level.cpp", 101);
+    places.emplace("game/Level.cpp", 102);
+    EXPECT_EQ(PlacesText(places), three + " and 2 more");
 }
 
 // A picture made for one place and shown in another reads wrong in one of
